Player:SetHyperspaceTarget() mixes its checks on the path with the system lookup and a nested block that exists only to release the system before an error. Make the star check readable on its own, with the same paths accepted and the same error raised.

When the path has a body index, the setter currently declares a `star` flag and opens an inner block. There it fetches the system, bounds the index by hand against `GetBodies().size()`, and stores the result for a test after the block. The nesting is there for a reason: `luaL_error` may leave by longjmp, and a `RefCountedPtr` still alive at that point would never drop its reference. The cost is that a simple question, whether this path names a star, takes up most of the validation and needs comments to explain its shape.

I move that question into a small function in the same file that returns a bool and never raises a Lua error itself. Its return releases the local `RefCountedPtr`, so the reference is gone before the setter can call `luaL_error`. This gives the same guarantee as the inner block without the flag. Calling `luaL_error` inside the new function would bring the leak back, so its comment states the rule. For the index I use `StarSystem::BodyAt`, which is declared to return null for an index outside the system, so the manual bound is no longer needed.

Take a system of 3 bodies where body 0 is a star. With `bodyIndex` 0, the present code sets `star` to true and goes on to the sector view; the new condition is false, so it goes on as well. With `bodyIndex` 3, the size test fails today and `star` stays false; afterwards `BodyAt` gives null, the function returns false, and the same `notAStar` error is raised. A missing system also still counts as no star.

The `Unset` test must stay first in the condition, because a path to a whole system is valid and should not trigger a system lookup. Tests should pin down a whole-system path, a star, a planet, and an index equal to the body count, with the last two refused with the `notAStar` text.

@@ -99,6 +99,15 @@
     return 1;
 }
 
+// False also for a body the system lacks. Raises no Lua error: one may leave by longjmp, which would
+// skip the destructor of the reference held here and leak the system.
+bool IsStarPath(const Game* game, const SystemPath& path) {
+    const RefCountedPtr<StarSystem> system =
+        game->GetGalaxy()->GetStarSystemCache().GetOrGenerate(path.SystemOnly());
+    const SystemBody* body = system ? system->BodyAt(path) : nullptr;
+    return body && body->GetSuperType() == SUPERTYPE_STAR;
+}
+
 // Accepts a path to a whole system, or to a body only if that body is a star. The checks all come
 // before the view is changed, so a refused call leaves the old target in place.
 int l_player_set_hyperspace_target(lua_State* L) {
@@ -111,22 +120,8 @@
         "Player:SetHyperspaceTarget() -- second parameter is not a system path or the path of a star";
     if (path->systemIndex == SystemPath::Unset)
         return luaL_error(L, "%s", notAStar);
-    if (path->bodyIndex != SystemPath::Unset) {
-        // A body the system lacks is no star either.
-        bool star = false;
-        {
-            // The inner block releases this reference before the error below can be raised. A Lua
-            // error may leave by longjmp, which would skip the destructor and leak the system.
-            RefCountedPtr<StarSystem> system =
-                game->GetGalaxy()->GetStarSystemCache().GetOrGenerate(path->SystemOnly());
-            // The index comes from the script, so it is bounded first: in a system of 3 bodies,
-            // index 3 fails the test and star stays false.
-            if (system && path->bodyIndex < system->GetBodies().size())
-                star = system->GetBodies()[path->bodyIndex]->GetSuperType() == SUPERTYPE_STAR;
-        }
-        if (!star)
-            return luaL_error(L, "%s", notAStar);
-    }
+    if (path->bodyIndex != SystemPath::Unset && !IsStarPath(game, *path))
+        return luaL_error(L, "%s", notAStar);
     SectorView* view = SectorView::GetGameView();
     if (!view)
         return luaL_error(L, "Player:SetHyperspaceTarget() needs the game's sector view");
